With the live events report chosen, a file that cannot be created when the run starts means that the session ends without a report, even if the session folder is reachable again by the time the run closes. In that case the closing run should write the complete report to its usual path, and the run log should say so, because the earlier warning claims that the report could not be written.

When the live file fails to open, `initEventsReport` calls `reportNotWritten` and returns, so `eventreportfp` stays null while `eventReportPath` keeps its value. At the end, `closeEventsReport` tests `whenCreateEventsReport != kReportAtEnd`, which is true for every live run. It therefore closes whatever is open and returns `createReport(list, false)`, which only collects. The comment there justifies this by saying that the records were written during the run, but that does not hold when the file never opened. The entries are all in hand at that moment, and nothing tries the path a second time.

The mode 0 branch below already does what is needed: it opens a `QSaveFile`, runs `createReport(list, true)` and commits. I let a live report that never opened take that branch. The alternative is to retry the open during the run, but a file opened halfway would lack the earlier records, whereas the event list at the close gives the whole report. I recognise the case by three conditions together: live mode, a null `eventreportfp`, and `reportFailureLogged`. The null pointer alone is not enough, because `closeLiveEventsReport` also leaves it null after a healthy live report, and the tests call that function directly.

Take mode 1 with a folder that is missing at the start and back before the close, and a list that yields 7 entries. Today the close returns 7 entries and leaves no file. With the change it returns the same 7 entries and the file holds 7 records. If the folder is still missing, the second open fails, the application log gets "Cannot create report in closeExperiment!", and the 7 entries are returned as before. The run log gets no second warning, because `reportFailureLogged` is already set.

A live file that did open keeps its present treatment, even if one of its records failed later. `eventreportfp` is then still set at the close, so the file is closed and nothing is written twice or replaced. An empty `eventReportPath` still leads to collecting only. The warning from the start of the run stays in the run log and would be misleading after a successful second attempt, so I follow a successful commit with a `LogMsg` that names the path. I use a message and not a warning because nothing new went wrong. Mode 0 gets no such message, since no earlier warning needs correcting there.

A test should start mode 1 with a missing folder, create the folder, close with the list, and then check the returned count, the records in the file and the message in the run log. A second case should leave the folder missing and expect the full count and a single run-log warning. A third should open the live file normally, log some records, close, and check that the file holds just those records.

@@ -51,7 +51,8 @@
         return;
     }
     // Handed over only once open: after a failure eventreportfp stays null, which sends LogReport
-    // to the application log, while the path stays set for the warning.
+    // to the application log, while the path stays set for the warning and for the second attempt
+    // that closeEventsReport makes.
     eventreportfp = std::move(file);
 }
 
@@ -125,9 +126,15 @@
 {
     const EventList none;
     const EventList& list = events ? *events : none;
-    // In live mode the records were written during the run, so the file is closed and the entries
-    // are only collected; writing them here would double them.
-    if (eventReportPath.isEmpty() || whenCreateEventsReport != kReportAtEnd) {
+    // A live report whose file could not be created has no record on disk, so the whole report is
+    // written here, as in mode 0. The failure flag tells this case from a live report that was
+    // already closed, which leaves eventreportfp null as well.
+    const bool liveNeverOpened =
+        whenCreateEventsReport == kLiveReport && !eventreportfp && reportFailureLogged;
+    const bool writeNow = whenCreateEventsReport == kReportAtEnd || liveNeverOpened;
+    // The records of a live report that did open were written during the run, so the file is closed
+    // and the entries are only collected; writing them here would double them.
+    if (eventReportPath.isEmpty() || !writeNow) {
         closeLiveEventsReport();
         return createReport(list, false);
     }
@@ -143,8 +150,12 @@
     // The cast holds because the QSaveFile was stored just above; commit is not part of QIODevice.
     // It also fails after an earlier write error, yet the run log still gets a single warning.
     auto* saving = static_cast<QSaveFile*>(eventreportfp.get());
-    if (!saving->commit())
+    if (!saving->commit()) {
         reportNotWritten(QStringLiteral("Cannot create report in closeExperiment!"));
+    } else if (liveNeverOpened) {
+        // The run log still holds the warning of the first attempt, which is no longer the case.
+        LogMsg(QStringLiteral("The events report was written to '%1' when the run closed.").arg(eventReportPath));
+    }
     eventreportfp.reset();
     return entries;
 }
